The git ignore, harness, stage background and stage text tests check a change mostly in the same view that made it. A page that looks right until it is closed, and then comes up with the wrong state, could pass them. We want these tests to open the page again after a change and confirm that it shows what was stored, including ignore and harness files edited by hand in between. The stage text choices should also survive a fresh load from the preferences. Users meet these pages mostly by coming back to them, so this matters.

The assertions at the end of the git ignore test, the parent board test and the odd file name test all go through `tab`, the same object whose switches were clicked. The harness test ends the same way: it reads the draft and the editor of the tab that did the saving. These checks prove that the bytes on disk are right and that the live page agrees with them. They do not prove that a page built later arrives at the same answer.

That difference matters because a live tab holds state of its own. `GitIgnoreTab` keeps a status text and a map of its switches, and `HarnessTab` keeps its draft and its marks as members. If one of them showed a remembered value where it should read the file, the present assertions could still succeed. A user who closes the settings window and returns would then see a wrong switch or a wrong mark.

The fix is to build the page a second time and ask the new object. `show()` already does this, since calling it again gives a fresh view and destroys the former one. I therefore need no new helper, only a second call and a second pointer. I name that pointer `again` so that nobody uses `tab` after its view is gone.

I considered switching the existing view to another tab and back instead. That is a weaker check for this purpose, because the surviving `SettingsView` could carry state across the switch. With a new view, only the model, the files and the preferences can supply the answer, and those are exactly the places I want to test.

For the switch test, take the file as it stands at the end: the comment line, `notes.txt` and `!.env`. At present, only the tab that wrote it is asked, and it reports `.env` off and `notes.txt` on. With the new lines, a fresh tab has to work out the same two answers from those three lines. I also compare the file once more, because merely opening the page must not rewrite it.

I then replace that file with the single line `.env` and open the page once more. Now `.env` must be on and `notes.txt` off, the reverse of the previous answers. This rules out a page that reproduces the earlier choices from anywhere but the file. People do edit this file by hand, so it is also an ordinary situation.

The parent board needs its own check because its rule lies in a different file from the others. A fresh tab could look only in the project's own ignore file, find nothing and show `RELAY.md` as not ignored. The new lines require the switch to be on, and they require the project's `.gitignore` to be still missing after the page is reopened.

The odd file name is the most demanding case for reading back. Its pattern has to be escaped when written, so the page must recognise the escaped form as belonging to the plain name. A fresh tab must show that one switch on and the switch of each name in `others` off. Git's own verdict is already checked in the loop above, so I do not repeat it.

For the harness page, the reopened tab must mark both `RELAY.md` and `AGENTS.md` as on disk. Opening the board must give back `# board *x* _y_` with its line ending, in the draft and in the editor, with an empty status. I then write different text to `AGENTS.md` before clicking its button in the new tab. The expected draft is `agents by hand`, not the `agents ü` that the former tab had loaded.

I change `AGENTS.md` before the new tab has opened it, and not a file that is already open there. Whether a second load of the selected file should discard an edited draft is a separate question, and I do not want this test to settle it by accident. The first click on a file leaves no such doubt.

The stage background gets a slot of its own. It first waits until `isDecodingImage()` is false, because launch work that finishes late could probably still change the wallpaper's state under the test. It stores 0.29 for the veil and 0.355 for the glass, and the page must show 29% and 35%, since the label cuts the percentage to a whole number. The two values differ on purpose, so exchanged labels would fail. For the motion switch I remember the state shown before the click and expect its opposite in the new view, which keeps the test independent of the default.

The stage text also gets a slot of its own, since the existing test ends by dropping the shared settings. It picks 18 points, Bold and the `newYork` face, and a second page must show `18 pt`, Bold and Noto Serif. None of these matches the defaults of 15 points, Regular and the system face, so a page that falls back to a default is caught. As a combo box does not send `activated()` for `setCurrentIndex()`, the test emits it to stand for the user's pick.

A second page over the same `StageTypographySettings` object still does not show that the choices reached the preferences. The header says that each choice is written as it is made and that `resetShared()` makes the next `shared()` load anew. The test uses this to read all three values back from storage. The order matters here: the card holds a reference to the settings object, so the view has to be destroyed before that object is dropped. The old reference is not used afterwards either.

The preferences are shared by the whole process, so the typography slot also has to clean up. It starts from the defaults and returns to them at the end, before dropping the shared object again. Without that, the Bold serif choice could reach whichever slot draws the stage next. The assertions that are there today all remain as they are, and the new ones only add to what they pin down.

@@ -155,10 +155,12 @@
     void stageMotionFollowsWallpaper();
     void stageApplyEmptyAddress();
     void stageButtonPairsFitTheWidth();
+    void stageReopenedShowsStoredState();
     void typographySizeLabel_data();
     void typographySizeLabel();
     void typographyFaceTags();
     void typographyResetAndFamilies();
+    void typographyReopenedShowsStoredChoice();
     void imagineChecklistKeepsOneKey();
     void imagineDisclosureAndLinks();
     void shots();
@@ -249,6 +251,24 @@
              QByteArray("# Pellumbra private desk\nnotes.txt\n!.env\n"));
     QVERIFY(!tab->toggleFor(QStringLiteral(".env"))->isChecked());
     QVERIFY(tab->toggleFor(QStringLiteral("notes.txt"))->isChecked());
+
+    // show() destroys the former view, so the new tab has only the file to go by. It must come to
+    // the same two answers, and opening it must not write anything.
+    auto *again = f.show<GitIgnoreTab>(SettingsTab::gitIgnore);
+    QVERIFY(again);
+    QVERIFY(settle(again));
+    QVERIFY(!again->toggleFor(QStringLiteral(".env"))->isChecked());
+    QVERIFY(again->toggleFor(QStringLiteral("notes.txt"))->isChecked());
+    QCOMPARE(Fixture::read(f.file(QStringLiteral(".gitignore"))),
+             QByteArray("# Pellumbra private desk\nnotes.txt\n!.env\n"));
+
+    // A file edited by hand between two visits turns both answers round.
+    Fixture::write(f.file(QStringLiteral(".gitignore")), ".env\n");
+    auto *edited = f.show<GitIgnoreTab>(SettingsTab::gitIgnore);
+    QVERIFY(edited);
+    QVERIFY(settle(edited));
+    QVERIFY(edited->toggleFor(QStringLiteral(".env"))->isChecked());
+    QVERIFY(!edited->toggleFor(QStringLiteral("notes.txt"))->isChecked());
 }
 
 void TestSettingsTabPages::gitIgnoreParentBoard()
@@ -268,6 +288,13 @@
     // parent's file and none is created here.
     QCOMPARE(Fixture::read(f.file(QStringLiteral(".gitignore"))), QByteArray("<missing>"));
     QVERIFY(tab->toggleFor(QStringLiteral("RELAY.md"))->isChecked());
+
+    // A new view has to look into the parent's file as well, since the project has none.
+    auto *again = f.show<GitIgnoreTab>(SettingsTab::gitIgnore);
+    QVERIFY(again);
+    QVERIFY(settle(again));
+    QVERIFY(again->toggleFor(QStringLiteral("RELAY.md"))->isChecked());
+    QCOMPARE(Fixture::read(f.file(QStringLiteral(".gitignore"))), QByteArray("<missing>"));
 }
 
 void TestSettingsTabPages::gitIgnoreTrackedInRealRepository()
@@ -328,6 +355,15 @@
         QCOMPARE(f.git({QStringLiteral("check-ignore"), QStringLiteral("-q"), QStringLiteral("--"), other}), 1);
         QVERIFY2(!tab->toggleFor(other)->isChecked(), qPrintable(other));
     }
+
+    // A new view must find the plain name again behind the escaped pattern, and only that name.
+    auto *again = f.show<GitIgnoreTab>(SettingsTab::gitIgnore);
+    QVERIFY(again);
+    QVERIFY(settle(again));
+    QVERIFY(again->toggleFor(odd));
+    QVERIFY(again->toggleFor(odd)->isChecked());
+    for (const QString &other : others)
+        QVERIFY2(!again->toggleFor(other)->isChecked(), qPrintable(other));
 }
 
 // The tab is taken away while git still works for it. Late answers must not reach a deleted tab,
@@ -446,6 +482,24 @@
     QCOMPARE(tab->status(), QString());
     QCOMPARE(tab->draft(), QStringLiteral("agents ü\n"));
     QCOMPARE(tab->editor()->toPlainText(), QStringLiteral("agents ü\n"));
+
+    // A new view takes its marks and its text from the disk.
+    auto *again = f.show<HarnessTab>(SettingsTab::harness);
+    QVERIFY(again);
+    QCOMPARE(again->markFor(QStringLiteral("RELAY.md")), QStringLiteral("on disk"));
+    QCOMPARE(again->markFor(QStringLiteral("AGENTS.md")), QStringLiteral("on disk"));
+    again->fileButton(QStringLiteral("RELAY.md"))->click();
+    QVERIFY(again->editor());
+    QCOMPARE(again->status(), QString());
+    QCOMPARE(again->draft(), QStringLiteral("# board *x* _y_\n"));
+    QCOMPARE(again->editor()->toPlainText(), QStringLiteral("# board *x* _y_\n"));
+    // Changed by hand before this view has opened it, so the text of the former view must not
+    // come back.
+    Fixture::write(f.file(QStringLiteral("AGENTS.md")), "agents by hand\n");
+    again->fileButton(QStringLiteral("AGENTS.md"))->click();
+    QVERIFY(again->editor());
+    QCOMPARE(again->draft(), QStringLiteral("agents by hand\n"));
+    QCOMPARE(again->editor()->toPlainText(), QStringLiteral("agents by hand\n"));
 }
 
 void TestSettingsTabPages::harnessUnreadableFileIsKept()
@@ -612,6 +666,34 @@
     pair->setGeometry(QRect(0, 0, both, pair->heightForWidth(both)));
     QCOMPARE(random->y(), undo->y());
     QCOMPARE(undo->toolTip(), QStringLiteral("Undo"));
+}
+
+// The wallpaper's state outlives the page: a second view shows what was stored before and through
+// the first one.
+void TestSettingsTabPages::stageReopenedShowsStoredState()
+{
+    Fixture f;
+    BackgroundSettings &bg = f.model->background();
+    // The launch may still set values of its own, so it has to be done before any are stored here.
+    QTRY_VERIFY(!bg.isDecodingImage());
+    bg.setIsEnabled(true);
+    // Two different values, so that exchanged labels would show.
+    bg.setOverlayOpacity(0.29);
+    bg.setBubbleOpacity(0.355);
+    auto *tab = f.show<StageTab>(SettingsTab::stage);
+    QVERIFY(tab);
+    // Compared with its opposite below, so the test does not depend on the default value.
+    const bool motion = tab->backgroundCard()->motionToggle()->isChecked();
+    tab->backgroundCard()->motionToggle()->click();
+
+    auto *again = f.show<StageTab>(SettingsTab::stage);
+    QVERIFY(again);
+    BackgroundSettingsCard *card = again->backgroundCard();
+    QVERIFY(card->enabledToggle()->isChecked());
+    QVERIFY(card->motionToggle()->isEnabled());
+    QCOMPARE(card->motionToggle()->isChecked(), !motion);
+    QCOMPARE(card->stagePercent()->text(), QStringLiteral("29%"));
+    QCOMPARE(card->glassPercent()->text(), QStringLiteral("35%"));
 }
 
 void TestSettingsTabPages::typographySizeLabel_data()
@@ -736,6 +818,47 @@
     StageTypographySettings::resetShared();
 }
 
+// Face, size and weight are shown again by a second view, first over the same settings object and
+// then over one loaded anew from the preferences.
+void TestSettingsTabPages::typographyReopenedShowsStoredChoice()
+{
+    Fixture f;
+    StageTypographySettings::resetShared();
+    StageTypographySettings &typography = StageTypographySettings::shared();
+    typography.resetToDefault();
+    auto *tab = f.show<StageTab>(SettingsTab::stage);
+    QVERIFY(tab);
+    StageTypographyCard *card = tab->typographyCard();
+    // None of the three is the default, so a page that falls back to the defaults is caught.
+    card->sizeSlider()->setValue(18);
+    card->weightPicker()->setCurrentIndex(card->weightPicker()->findText(QStringLiteral("Bold")));
+    // Sent by hand to stand for the user's pick, as setCurrentIndex() does not send it.
+    Q_EMIT card->weightPicker()->activated(card->weightPicker()->currentIndex());
+    StageTypographyCard::applyFaceTag(typography, QStringLiteral("newYork"));
+
+    card = f.show<StageTab>(SettingsTab::stage)->typographyCard();
+    QCOMPARE(card->sizeSlider()->value(), 18);
+    QCOMPARE(card->sizeValue()->text(), QStringLiteral("18 pt"));
+    QCOMPARE(card->weightPicker()->currentText(), QStringLiteral("Bold"));
+    QCOMPARE(card->facePicker()->currentText(), QStringLiteral("Noto Serif"));
+
+    // The card refers to the settings object, so the view goes first. The former reference is
+    // invalid after the reset.
+    f.view.reset();
+    StageTypographySettings::resetShared();
+    StageTypographySettings &loaded = StageTypographySettings::shared();
+    QCOMPARE(loaded.size(), 18.0);
+    QCOMPARE(loaded.weightRaw(), QStringLiteral("bold"));
+    QCOMPARE(loaded.faceRaw(), QStringLiteral("newYork"));
+    card = f.show<StageTab>(SettingsTab::stage)->typographyCard();
+    QCOMPARE(card->sizeValue()->text(), QStringLiteral("18 pt"));
+    QCOMPARE(card->weightPicker()->currentText(), QStringLiteral("Bold"));
+    QCOMPARE(card->facePicker()->currentText(), QStringLiteral("Noto Serif"));
+    // The preferences are shared by the process, so the choice is taken back for later tests.
+    loaded.resetToDefault();
+    StageTypographySettings::resetShared();
+}
+
 // The tick is a private reminder kept under one key of the user defaults. The test also watches
 // the settings store, which must neither change nor report a change.
 void TestSettingsTabPages::imagineChecklistKeepsOneKey()
